Text that crosses between the agent and Java is not converted to and from the encoding JNI uses. A string argument that contains a character beyond U+FFFF reaches NewStringUTF as a four-byte sequence that JNI does not define, and one that contains a NUL arrives cut short. In the other direction, such a character in a Java string or exception message comes back as replacement characters. It should survive both ways, in class, method and signature names too, and an argument's NUL should reach Java. Invalid UTF-8 bytes we pass should become U+FFFD. A NUL in a name stays fatal.

JNI's string functions do not use standard UTF-8. NewStringUTF, FindClass, GetMethodID and GetStaticMethodID read modified UTF-8, and GetStringUTFChars returns it. The two encodings agree on everything from U+0001 to U+FFFF, which is why ordinary text works today. They differ in two places. U+0000 is the two bytes C0 80 in modified UTF-8, and a character beyond U+FFFF is written as its two UTF-16 surrogates, each encoded in three bytes.

On the way into Java, the present code ignores both differences. argument_value copies the string_view into a std::string and hands c_str() to NewStringUTF. The copy supplies a terminating NUL, but a NUL already inside the text ends it early, and a four-byte sequence goes through as it stands. JNI gives such a sequence no meaning, so what the Java string then holds depends on the JVM.

c_string has the same problem for names. It rejects a NUL with fatal, and otherwise returns the bytes unchanged. Java identifiers may contain supplementary characters, so a lookup of such a name probably fails even when the class or method exists. The callers I know of pass ASCII literals such as "java/lang/management/ManagementFactory", so this is a gap in the wrapper rather than something they hit today.

On the way out, string_result and string_text both run the characters through utf8_lossy. That function leaves valid UTF-8 unchanged and turns each invalid sequence into U+FFFD. An encoded surrogate is invalid in standard UTF-8, so a perfectly good Java string loses every supplementary character it holds. The result is valid UTF-8, but it is no longer the text Java had.

For the outgoing direction, the remedy already exists. io/utf8.hpp, which is already included, declares modified_utf8_to_utf8. It joins surrogate pairs into the character they encode and replaces what is still invalid with U+FFFD. Both readers should call it in place of utf8_lossy. Its contract still promises valid UTF-8, so code that prints or compares the text needs no new precaution.

For the incoming direction, no ready-made function is declared there, so I write the encoder in this file's anonymous namespace. The change is confined to this file, and the need comes from the JNI calls made here. I call it modified_utf8, and both c_string and argument_value use it, so names and arguments follow a single rule.

I considered building argument strings with NewString from UTF-16 code units instead. It would avoid modified UTF-8 for arguments, but the lookup functions accept nothing else, so names would still need the encoder and the file would then hold two conversions. It would also call a different table entry, and a test with a stubbed function table that supplies only NewStringUTF would run into the fatal check for a missing entry. Keeping NewStringUTF is the smaller and safer choice.

The encoder first passes its input through utf8_lossy. Arguments may come from outside the program, where nothing guarantees valid UTF-8, and a stray byte such as FF has no defined meaning to NewStringUTF. After this step it is EF BF BD, which is U+FFFD. It also makes the rest simple: in valid UTF-8 a byte of F0 or above always starts a complete four-byte sequence, so the encoder can take four bytes without checking for a truncated end. Refusing such an argument would be the alternative, but it would fail calls that are attempted today, and the readers already favour replacement over refusal.

Take the character U+1F600 as an argument. Under the present lines NewStringUTF receives F0 9F 98 80. Under the new lines the code point minus 0x10000 is 0xF600, which gives the surrogates D83D and DE00, and NewStringUTF receives ED A0 BD ED B8 80. If a Java string holds the same character, GetStringUTFChars returns those six bytes. Today string_text turns them into replacement characters, and afterwards it returns F0 9F 98 80.

Take also an argument of three bytes: a, NUL, b. Today NewStringUTF stops at the NUL and Java gets a string of length one. With the encoder it receives 61 C0 80 62 and makes a string of length three. Reading a U+0000 back is a separate matter, because modified_utf8_to_utf8 documents that the two-byte NUL becomes U+FFFD. The result there is still a replacement, and I do not try to change that function's contract from here.

Names keep their stricter rule. The check for a NUL in c_string runs before the encoding, so "invalid method name" and "invalid method signature" are still fatal, as the death tests require. The comment there needs mending, though. Once encoded, a NUL would no longer cut the name short, so the reason to reject it becomes that it is taken for a caller's mistake. The comments on get_method_id_internal and argument_value, which explain why copies are made, also have to mention the encoding.

Most text that passes here is probably ASCII, and this agent works while memory is short. The encoder therefore returns the checked string directly when it has neither a NUL nor a four-byte lead byte, and it builds a second string only when something must be rewritten. For that ordinary text, JNI receives exactly the bytes it receives today.

Error handling does not move. argument_value still returns false when NewStringUTF gives null or leaves an exception pending, and string_text still reports unavailable characters through failure. In both readers the conversion stays ahead of ReleaseStringUTFChars, because it makes the copy that outlives chars. Since string_result serves exception messages as well as class names, a supplementary character in either now reaches the agent's error text intact.

Tests with a stubbed function table should pin down the exact bytes that NewStringUTF receives for U+1F600, for a text with a NUL in the middle, for the byte FF and for plain ASCII. They should also check that string_text and an exception's message join ED A0 BD ED B8 80 into one character, and that FindClass gets the six-byte form. The arithmetic at the ends of the range, U+10000 and U+10FFFF, is easy to get wrong by one, and the helpers are private to the file. I make them constexpr and check those two code points with static_assert beside the definitions.

@@ -5,10 +5,16 @@
  * read this text clear exceptions of their own and return nothing instead of reporting them, so a
  * diagnosis never starts another. A missing table entry or a name with a NUL inside is fatal
  * rather than an error.
+ *
+ * The rest of the program holds UTF-8, while JNI reads and writes modified UTF-8. Names and string
+ * arguments are converted on their way into Java, and the characters of Java strings on their way
+ * out.
  */
 #include "jvm/env_jni.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -33,12 +39,90 @@
 // The named entry of the environment's function table; a missing one is fatal.
 #define JNI_FUNCTION(name) checked_entry(env_->functions->name, #name)
 
-// A NUL-terminated copy for JNI; a NUL inside would silently cut the name short.
+// In valid UTF-8 the bytes from this one on are exactly the lead bytes of four-byte sequences,
+// which encode the supplementary characters: those beyond U+FFFF.
+constexpr unsigned char FOUR_BYTE_LEAD = 0xF0;
+constexpr std::size_t FOUR_BYTE_LENGTH = 4;
+
+constexpr std::uint32_t FIRST_SUPPLEMENTARY = 0x10000;
+
+// U+0000 in modified UTF-8, where a NUL byte only ever ends the text.
+constexpr const char* MODIFIED_NUL = "\xC0\x80";
+
+// The code point of a valid four-byte sequence: three bits from the lead byte and six from each
+// byte after it.
+constexpr std::uint32_t four_byte_code_point(std::string_view sequence) {
+    std::uint32_t code_point = static_cast<unsigned char>(sequence[0]) & 0x07u;
+    for (char byte : sequence.substr(1)) {
+        code_point = (code_point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return code_point;
+}
+
+// The two UTF-16 code units of a supplementary character; each carries ten bits of its distance
+// from the first one.
+constexpr std::uint32_t high_surrogate(std::uint32_t code_point) {
+    return 0xD800u + ((code_point - FIRST_SUPPLEMENTARY) >> 10);
+}
+
+constexpr std::uint32_t low_surrogate(std::uint32_t code_point) {
+    return 0xDC00u + ((code_point - FIRST_SUPPLEMENTARY) & 0x3FFu);
+}
+
+// Both ends of the supplementary range.
+static_assert(four_byte_code_point("\xF0\x90\x80\x80") == FIRST_SUPPLEMENTARY);
+static_assert(high_surrogate(FIRST_SUPPLEMENTARY) == 0xD800u && low_surrogate(FIRST_SUPPLEMENTARY) == 0xDC00u);
+static_assert(four_byte_code_point("\xF4\x8F\xBF\xBF") == 0x10FFFFu);
+static_assert(high_surrogate(0x10FFFFu) == 0xDBFFu && low_surrogate(0x10FFFFu) == 0xDFFFu);
+
+// A surrogate in the three-byte form that modified UTF-8 gives it.
+void append_surrogate(std::string& out, std::uint32_t unit) {
+    out += static_cast<char>(0xE0u | (unit >> 12));
+    out += static_cast<char>(0x80u | ((unit >> 6) & 0x3Fu));
+    out += static_cast<char>(0x80u | (unit & 0x3Fu));
+}
+
+// Whether a byte of valid UTF-8 begins a character that modified UTF-8 writes differently.
+constexpr bool differs_when_modified(char byte) {
+    return byte == '\0' || static_cast<unsigned char>(byte) >= FOUR_BYTE_LEAD;
+}
+
+// The text as JNI reads it. Invalid UTF-8 has no meaning there and becomes U+FFFD first, so that
+// every four-byte sequence met below is complete.
+std::string modified_utf8(std::string_view text) {
+    std::string valid = utf8_lossy(text);
+    // Nearly all text is the same in both encodings and needs no second copy.
+    if (std::ranges::none_of(valid, differs_when_modified)) {
+        return valid;
+    }
+    std::string out;
+    out.reserve(valid.size());
+    std::size_t next = 0;
+    while (next < valid.size()) {
+        if (!differs_when_modified(valid[next])) {
+            out += valid[next];
+            ++next;
+        } else if (valid[next] == '\0') {
+            out += MODIFIED_NUL;
+            ++next;
+        } else {
+            std::uint32_t code_point =
+                four_byte_code_point(std::string_view(valid).substr(next, FOUR_BYTE_LENGTH));
+            append_surrogate(out, high_surrogate(code_point));
+            append_surrogate(out, low_surrogate(code_point));
+            next += FOUR_BYTE_LENGTH;
+        }
+    }
+    return out;
+}
+
+// A name as a NUL-terminated copy in JNI's encoding. A NUL inside is taken for a caller's mistake
+// and is fatal, although the encoding could carry it.
 std::string c_string(std::string_view text, const char* invalid) {
     if (text.find('\0') != std::string_view::npos) {
         fatal(invalid);
     }
-    return std::string(text);
+    return modified_utf8(text);
 }
 
 // A method without arguments that returns a String: the shape of both getName and getMessage.
@@ -172,16 +256,16 @@
         delete_local_ref(string);
         return std::nullopt;
     }
-    // The copy must come before the release, after which chars may no longer be read.
-    std::string text = utf8_lossy(chars);
+    // The converted copy must come before the release, after which chars may no longer be read.
+    std::string text = modified_utf8_to_utf8(chars);
     JNI_FUNCTION(ReleaseStringUTFChars)(env_, string, chars);
     delete_local_ref(string);
     return text;
 }
 
 // A failed lookup leaves its exception pending on purpose: get_method_id reports it through
-// call_rule, while class_name clears it. The copies supply the terminating NUL that a string_view
-// does not promise.
+// call_rule, while class_name clears it. The copies are in modified UTF-8 and supply the
+// terminating NUL that a string_view does not promise.
 std::optional<jmethodID> JniEnv::get_method_id_internal(jclass klass, std::string_view name,
                                                         std::string_view signature) const {
     std::string name_copy = c_string(name, "invalid method name");
@@ -255,9 +339,10 @@
 #undef CALL_ENTRY
 
 // On success out holds a new local reference, which is left to the caller to delete. On false an
-// exception may still be pending. The copy is needed because NewStringUTF reads up to a NUL.
+// exception may still be pending. NewStringUTF reads modified UTF-8 up to a NUL byte; the converted
+// copy ends in one and has none before it, so a NUL in the text reaches Java as U+0000.
 bool JniEnv::argument_value(std::string_view text, jvalue& out) const {
-    std::string chars(text);
+    std::string chars = modified_utf8(text);
     out.l = JNI_FUNCTION(NewStringUTF)(env_, chars.c_str());
     return out.l != nullptr && !exception_check();
 }
@@ -279,7 +364,8 @@
     if (chars == nullptr) {
         return fail(failure("characters of string " + pointer_text(string) + " not available"));
     }
-    std::string text = utf8_lossy(chars);
+    // A supplementary character arrives as two encoded surrogates, which this joins again.
+    std::string text = modified_utf8_to_utf8(chars);
     JNI_FUNCTION(ReleaseStringUTFChars)(env_, java_string, chars);
     return text;
 }
